Matching should make better use of the previous result while the user edits a query. Today it does so only when text is added at the end. Typing a word in front of "plan", or shortening "plans" to "plan", starts again from every message, and words that the kept messages are already known to hold are searched again. The reuse can also go wrong: after a query such as "a´b", the query "a b" misses messages that hold both words apart. The search field should stay quick on long lists, and the messages found must not depend on what was typed before.

The function match remembers one earlier result: m_last holds the flags and m_lastQuery holds the folded words joined by spaces. It reuses that result only if the new joined string starts with the old one. In that case within begins as the old flags, and otherwise it begins with every entry set to 1. That covers a user who types steadily to the right, but it does not cover most other ways of editing a short query.

The prefix test stands in for a more general fact. If each word of the last query is part of some word of the new one, then every message that the new query keeps was also kept by the last one. The position of the words does not matter. Take "plan" followed by "lunch plan": the string "lunch plan" does not start with "plan", so the search for both words starts again from all messages, although only those that hold "plan" can qualify.

The same fact works in the other direction, and the present code does not use it at all. If each word of the new query is part of some word of the last one, every message kept before is certain to be kept again. After "plans", the query "plan" must keep everything "plans" kept, and only the remaining messages are in question. At present "plan" does not start with "plans", so the known result is thrown away.

There is also a real error in the reuse. Splitting the query at white space does not guarantee that a folded word has no space in it. A spacing accent such as ´ decomposes to a space and a combining mark, and once the mark is dropped the space remains. So "a´b" is a single word that folds to "a b", and the joined string cannot tell it from the two words "a" and "b".

Consider two messages whose texts are "a b" and "b a". The query "a´b" looks for the one word "a b" and gives the flags 1, 0. If "a b" is typed next, the joined string is again "a b", the prefix test succeeds, and the search is limited to the first message. The result is 1, 0, although the second message holds both words. Without the earlier query the answer would be 1, 1.

I therefore want the decision to rest on words and not on a string prefix. Two small helpers in the anonymous namespace are enough. One says whether any word in a list contains a given part, and the other says whether that is so for each part in a second list. Containment of bytes is the right test, because a word is found by looking for its bytes: any text that holds the longer word also holds each part of it.

With those helpers, match asks whether the new words imply the last words, which is the narrowing case, and if not, whether the last words imply the new ones, which is the widening case. When narrowing, within starts as the old flags, as it does now. When widening, the old flags are set aside as settled, within starts as their complement, and the settled messages are added back once the loop is done. If neither holds, as with "foo" followed by "fo bar", every message is searched.

Narrowing also tells me which words need no search. All messages in within hold the words of the last query, so any word that is part of one of those can be skipped. After "plan", the query "lunch plan" needs only "lunch". The same reasoning applies inside a single query: for "plan plans", a message that holds "plans" holds "plan" too. Sorting the words with the longest first, as is done now, means that a containing word is always seen before its parts, so one pass over the sorted list can leave them out.

For the words with spaces, I considered joining the remembered words with a different separator. The header describes m_lastQuery as the folded words joined by spaces, though, and that description should stay true. It is simpler to refuse to build on such a query: m_lastValid becomes true only if none of the words holds a space. In the example above, "a b" is then searched in full and gives 1, 1. The cost is one full search after an unusual query, and a comment in queryWords can record why a word may hold a space.

The gain would be partly lost if markHits kept its present shape. It searches message by message only when withinCount * 4 is less than the number of messages, and otherwise it scans the whole text, including messages whose flag in within is not set. With 8 messages and 2 of them in question, 2 * 4 is not less than 8, so the scan covers the text of the other 6 as well. In the widening case those others may be just the settled messages I mean to leave alone.

I would replace both branches with one loop over runs of neighbouring messages that are in within and not yet in hits. Each run is searched in a single pass, continuing after each message found. If everything is in question, there is one run and the pass is the whole-text scan of today. If few messages are in question, the runs are short and the work resembles the message-by-message branch. An alternating pattern costs one call of find per message in question, which is what that branch already pays, and no text outside the runs is read.

The bounds of a run need care. The end of the search is the line end of the last message in the run, so a word found always starts before that position, and advancing m while m_ends[m] is smaller than the position found stops inside the run. After a hit in the last message, from lies one past end, and the condition from < end ends the loop. An empty message gives an empty range and is passed over by the same condition. The parameter withinCount still serves for the early return when nothing is in question.

The empty query needs a check because it has no words. Splitting an empty byte array would produce one empty word, so lastWords is filled only if m_lastQuery is not empty. After an empty query, an empty list of last words is implied by anything, so the next query narrows from all messages. Going from "plan" back to an empty field is a widening with nothing to search: the complement of the settled messages stays as it is, and adding the settled ones gives every message. ListPane keeps a reference to the returned flags, and match still returns m_last, so nothing changes for it.

The property worth testing is that a result never depends on the previous query. A test can run a sequence on one MessageSearch and compare each result with that of a fresh object holding the same fields and bodies. The sequence should include a word added in front, a word shortened, words swapped, a repeated query, an emptied field, and "a´b" followed by "a b". For markHits, an index with the flags of within set in patches, with empty messages at the edges of a run, would check the bounds.

@@ -83,6 +83,35 @@
     const char *found = std::search(from, to, std::boyer_moore_horspool_searcher(word.begin(), word.end()));
     return found == to ? nullptr : found;
 #endif
+}
+
+// Whether the part lies in one of the words: a message that holds them all then holds it too.
+bool imply(const QList<QByteArray> &words, const QByteArray &part)
+{
+    return std::any_of(words.begin(), words.end(),
+                       [&](const QByteArray &word) { return word.contains(part); });
+}
+
+// Whether a message that holds all the words is sure to hold all the parts.
+bool implyAll(const QList<QByteArray> &words, const QList<QByteArray> &parts)
+{
+    return std::all_of(parts.begin(), parts.end(),
+                       [&](const QByteArray &part) { return imply(words, part); });
+}
+
+// The words left to search for in messages known to hold the given ones, in the order to search
+// them. A word that is part of a given word or of another word needs no search of its own.
+QList<QByteArray> wordsToSearch(QList<QByteArray> words, const QList<QByteArray> &given)
+{
+    // Longer words are rarer: they shrink the list for the others. They also come before their parts.
+    std::stable_sort(words.begin(), words.end(),
+                     [](const QByteArray &a, const QByteArray &b) { return a.size() > b.size(); });
+    QList<QByteArray> needed;
+    for (const QByteArray &word : words) {
+        if (!imply(given, word) && !imply(needed, word))
+            needed.append(word);
+    }
+    return needed;
 }
 
 } // namespace
@@ -129,6 +158,7 @@
     QList<QByteArray> words;
     // simplified() turns every run of white space into one space.
     for (const QString &word : query.toString().simplified().split(u' ', Qt::SkipEmptyParts)) {
+        // The folded word may still hold a space: a spacing accent such as ´ folds to one.
         QByteArray foldedWord = folded(word);
         if (!foldedWord.isEmpty())
             words.append(std::move(foldedWord));
@@ -172,32 +202,32 @@
     if (word.isEmpty() || withinCount == 0)
         return;
     const char *text = m_text.constData();
-    const auto holds = [&](qsizetype from, qsizetype to) { return find(text + from, text + to, word) != nullptr; };
     const int messages = count();
-    if (withinCount * 4 < messages) {
-        // Few messages left: search only those.
-        for (int m = 0; m < messages; ++m) {
-            if (within[m] && !hits[m] && holds(startOf(m), m_ends[m]))
-                hits[m] = 1;
-        }
-        return;
-    }
-    // Many left: one pass over the whole text, going on after each message found.
-    const char *const end = text + m_text.size();
-    const char *from = text;
-    int m = 0;
-    while (from < end) {
-        const char *found = find(from, end, word);
-        if (!found)
-            break;
-        const qsizetype at = found - text;
-        while (m < messages && m_ends[m] < at)
-            ++m;
-        if (m == messages)
-            break;
-        if (within[m])
+    const auto wanted = [&](int m) { return within[m] && !hits[m]; };
+    // One pass over each run of neighbouring messages in question; the others are not read.
+    int first = 0;
+    while (first < messages) {
+        if (!wanted(first)) {
+            ++first;
+            continue;
+        }
+        int past = first + 1;
+        while (past < messages && wanted(past))
+            ++past;
+        const char *const end = text + m_ends[past - 1];
+        const char *from = text + startOf(first);
+        int m = first;
+        while (from < end) {
+            const char *found = find(from, end, word);
+            if (!found)
+                break;
+            // Mark the message it lies in and go on after that one.
+            while (m_ends[m] < found - text)
+                ++m;
             hits[m] = 1;
-        from = text + m_ends[m] + 1;
+            from = text + m_ends[m] + 1;
+        }
+        first = past;
     }
 }
 
@@ -232,15 +262,29 @@
 const std::vector<char> &MessageSearch::match(QStringView query)
 {
     const int messages = m_fields.count();
-    QList<QByteArray> words = queryWords(query);
-    const QByteArray joined = words.join(' ');
-    // A query that only adds letters or words keeps at most what the last one kept.
-    const bool narrowing = m_lastValid && joined.startsWith(m_lastQuery) && int(m_last.size()) == messages;
-    std::vector<char> within = narrowing ? std::move(m_last) : std::vector<char>(size_t(messages), 1);
+    const QList<QByteArray> asked = queryWords(query);
+    const bool lastKnown = m_lastValid && int(m_last.size()) == messages;
+    QList<QByteArray> lastWords;
+    if (lastKnown && !m_lastQuery.isEmpty())
+        lastWords = m_lastQuery.split(' ');
+    // A query that adds letters or words, wherever, keeps at most what the last one kept; one that
+    // takes some away keeps at least that.
+    const bool narrowing = lastKnown && implyAll(asked, lastWords);
+    const bool widening = lastKnown && !narrowing && implyAll(lastWords, asked);
+    std::vector<char> settled; // when widening: the messages sure to be kept
+    std::vector<char> within;  // the messages in question
+    if (narrowing) {
+        within = std::move(m_last);
+    } else if (widening) {
+        settled = std::move(m_last);
+        within.resize(size_t(messages));
+        for (int m = 0; m < messages; ++m)
+            within[m] = !settled[m];
+    } else {
+        within.assign(size_t(messages), 1);
+    }
     qsizetype withinCount = std::count(within.begin(), within.end(), 1);
-    // Longer words are rarer: they shrink the list for the others.
-    std::stable_sort(words.begin(), words.end(),
-                     [](const QByteArray &a, const QByteArray &b) { return a.size() > b.size(); });
+    const QList<QByteArray> words = wordsToSearch(asked, narrowing ? lastWords : QList<QByteArray>());
     for (const QByteArray &word : words) {
         std::vector<char> hits(size_t(messages), 0);
         m_fields.markHits(word, within, withinCount, hits);
@@ -256,9 +300,15 @@
         within = std::move(hits);
         withinCount = std::count(within.begin(), within.end(), 1);
     }
+    if (widening) {
+        for (int m = 0; m < messages; ++m)
+            within[m] = within[m] || settled[m];
+    }
     m_last = std::move(within);
-    m_lastQuery = joined;
-    m_lastValid = true;
+    m_lastQuery = asked.join(' ');
+    // Joined, a word that holds a space looks like two words: the next query must not build on it.
+    m_lastValid = std::none_of(asked.begin(), asked.end(),
+                               [](const QByteArray &word) { return word.contains(' '); });
     return m_last;
 }
 
